The how-to-play board invites the player to try a shot, but it has no control for setting up another try. Once the five pucks are scattered they stay wherever they stopped, and the player has to leave the board and open it again to get the cross back. Please add a button on the board that returns the pucks to their starting spots, at rest. It should be offered only while a puck is noticeably out of place. A press during a shot should wait until the striker can no longer disturb the restored cross.

The board places five pucks once, while the scene is being built. Each puck gets its position from `spot.xz` and `kPieceY`, then a `Rigidbody` with `kPieceDrag`, and after that physics owns its position. The starting spots exist only in a local array inside the builder, so once the builder returns, nothing in this file remembers where a puck belongs.

That matters because the panel explicitly invites repetition: its title is "Try a shot" and its text explains how to slide, pull back and let go. The first good shot breaks up the cross, and every later attempt starts from whatever arrangement is left. A learner who wants to repeat the same shot with a stronger pull has no comparable target.

The first option I consider is `resetCoinToPos` on `CoinController`, since its name fits. That method belongs to the match, where its header describes the trip back home after a foul or an undo, and its glide probably depends on match state that this practice scene does not set up. I would have to check all of that before relying on it. Putting a body back on a known spot needs only the transform and the rigidbody, so I prefer to do it locally and leave the match logic alone.

The second option is to reload the whole scene. That would restore the pucks, but it would also run `TutorialBoardStarter` again, which opens the how-to-play pages. Someone who only wants another try would have to dismiss the instructions every time. A small component that lives in the scene avoids that side effect.

So I add a component, `TutorialPuckRack`, that holds one entry per puck: its rigidbody and its home position. The entry is made in the same loop that places the puck, and the home is the very vector passed to `setPosition`. That way the layout is written down once, and a later change to the cross carries over to the reset without a second table to maintain.

Restoring a puck takes more than a new position. Moving the transform teleports the body, as the rigidbody header states, but a puck that is still sliding would carry its velocity away from the spot. I therefore clear the linear velocity and the turning speed as well, and set the rotation back to zero so that the picture faces the way it did at the start. All five moves happen within one `update`, with no physics step between them, so a puck that is already home cannot collide with one that has not been moved yet.

The delicate part is a press during a shot. If the pucks returned immediately, a striker still rolling could plough into the fresh cross, and one lying in the middle would overlap a puck and be pushed apart from it. For that reason the button handler only records a request, and `update` carries it out when the striker is harmless.

Harmless has two forms. The striker body begins as a trigger, and the comment beside `setTrigger(true)` explains that a trigger overlaps other pieces without pushing them, so a waiting striker never needs to delay the reset. If the striker is solid, I require it to be nearly still and to be at least `kStrikerRadius + kPuckRadius` from every home spot, measured between centres. `StrikerTutorial` probably makes the striker a trigger again when it takes it back to the baseline, and that should be confirmed; the second form means that a striker stopped clear of the cross does not hold up the request even before that happens.

The speed limit is compared in squared form, because `sqrSpeed` is what the rigidbody offers. With a limit of 0.0025, a solid striker moving at 1.5 units per second has a squared speed of 2.25, so the request waits. At 0.04 units per second the squared speed is 0.0016, so the check moves on to the distances. To make this possible, `buildStriker` receives the rack and stores the address of its collider there. I pass it explicitly instead of searching the scene by name, which matches how the mover already receives its slider.

The button should not be on screen when it has nothing to do. `update` shows it while some puck is away from home and no request is waiting. It therefore disappears on the next update after a press, which also tells the player that the press was accepted even if the pucks cannot return yet. A puck counts as away once it is more than a quarter of `kPuckRadius` from its spot. An exact comparison would be wrong here, because the pucks start close together and contact between them may nudge one by a tiny amount without anyone having played.

Take the last puck in the array, whose home is x = -0.26, z = 0. Suppose a shot leaves it at x = -0.9, z = 0.5. Today it stays there, and a player who wants it back has to rebuild the board by leaving. With the rack, its distance from home is about 0.81, so the button appears, assuming the puck radius is well below that, which its 0.26 spacing suggests. After a press with the striker waiting as a trigger, the next update puts the puck at x = -0.26, z = 0 with zero velocity, and the button goes away in that same update.

If the same press comes while the solid striker is still rolling, the puck keeps moving under physics and the button is hidden. The pucks return on the first update in which the striker passes the check. A striker that stops solid on top of the cross keeps the request waiting until it is moved away or becomes a trigger. That is the right outcome, since restoring pucks underneath it would scatter them again. Pressing the button cannot queue up several resets, because the request is a single flag.

The button goes under the hint, with its top offset at 300 reference pixels, and it uses the blue button picture that the panel already uses elsewhere. The two lines of hint text keep their wording. Its handler captures the rack by reference, which is safe because the rack and the button belong to the same scene. The placement should still be looked at on a real screen, to confirm that the button sits clear of the board picture. I also extend the comment at the top of the file, which describes what the board offers.

A test should build the scene, run a frame and find the reset button inactive. It should then move one puck, give it a velocity, run a frame and find the button active. Pressing it with the striker as a trigger should bring all the pucks to their homes with zero velocity and hide the button again. A second case should make the striker solid and give it speed before the press, and check that the pucks stay out until the striker turns back into a trigger. A third should leave a solid, motionless striker on a home spot and check that the request keeps waiting.

@@ -1,8 +1,10 @@
 // The how-to-play demonstration board: the board, its rim, five pucks in the middle and one
 // tutorial striker on player 1's baseline with its slider, ring, gauge and aim guide. The
-// how-to-play pages open over it when it starts and from its "How to play" button.
+// how-to-play pages open over it when it starts and from its "How to play" button. Its "Reset
+// pucks" button, shown while a puck is out of place, brings the pucks back to the middle.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -77,11 +79,82 @@
     }
 };
 
+// Brings the pucks back to their starting spots when the player asks for it, so a shot can be
+// tried again from the same position.
+class TutorialPuckRack : public engine::Component {
+  public:
+    struct Spot {
+        engine::Rigidbody* puck;
+        glm::vec3 home;
+    };
+
+    // ---- set in the scene ----
+    std::vector<Spot> spots;
+    engine::Collider* striker = nullptr;
+    Object* resetButton = nullptr;
+
+    // Only notes the request: update() carries it out once the striker cannot disturb the pucks.
+    void requestReset() { requested_ = true; }
+
+    void update() override {
+        if (requested_ && strikerIsHarmless()) {
+            putPucksBack();
+            requested_ = false;
+        }
+        // Hidden while a request waits too, which shows the player that the press was taken.
+        resetButton->setActive(!requested_ && anyPuckAway());
+    }
+
+  private:
+    // Square of 0.05 units per second: slower than this, the striker counts as still.
+    static constexpr float kStillSqrSpeed = 0.0025f;
+    // The pucks start close together and may nudge each other a little, so a small shift does not
+    // count as out of place.
+    static constexpr float kAwayDistance = kPuckRadius * 0.25f;
+
+    // The distance in the board plane; heights play no part.
+    static float flatDistance(glm::vec3 a, glm::vec3 b) {
+        return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+    }
+
+    bool strikerIsHarmless() const {
+        // A trigger pushes nothing, so a striker waiting for its shot is never in the way.
+        if (striker->isTrigger()) return true;
+        const engine::Rigidbody* body = striker->attachedRigidbody();
+        if (body && body->sqrSpeed() > kStillSqrSpeed) return false;
+        // A solid striker resting on a spot would be pushed apart from the puck put there.
+        const glm::vec3 at = striker->transform().position();
+        for (const Spot& spot : spots)
+            if (flatDistance(at, spot.home) < kStrikerRadius + kPuckRadius) return false;
+        return true;
+    }
+
+    bool anyPuckAway() const {
+        for (const Spot& spot : spots)
+            if (flatDistance(spot.puck->transform().position(), spot.home) > kAwayDistance)
+                return true;
+        return false;
+    }
+
+    // All pucks move between two physics steps, so none meets another on its way.
+    void putPucksBack() {
+        for (const Spot& spot : spots) {
+            spot.puck->transform().setPosition(spot.home);
+            spot.puck->transform().setEulerAngles({0, 0, 0});
+            // The move keeps the speed, so a sliding puck has to be stopped as well.
+            spot.puck->setVelocity(glm::vec3(0.0f));
+            spot.puck->setAngularVelocityY(0.0f);
+        }
+    }
+
+    bool requested_ = false;
+};
+
 // Builds the striker as two separate top-level objects: a physics body with its pictures, and a
 // control with the touch area, gauge and shot logic. They are joined by pointers, not by
-// parentage, so moving one does not carry the other along.
+// parentage, so moving one does not carry the other along. The rack is given the body's collider.
 void buildStriker(Scene& s, engine::Camera& cam, engine::Slider& slider,
-                  std::shared_ptr<engine::PhysicsMaterial> material) {
+                  std::shared_ptr<engine::PhysicsMaterial> material, TutorialPuckRack& rack) {
     Object& body = s.create("Striker1");
     body.setTag(tags::kStriker);
     body.transform().setPosition({0, kPieceY, -kBaselineZ});
@@ -91,6 +164,8 @@
     // baseline without disturbing a puck.
     col.setTrigger(true);
     col.setMaterial(material);
+    // Lets a reset of the pucks wait while the striker is in play.
+    rack.striker = &col;
     const float box = 2.0f * kStrikerRadius / kDiscFill;
     sprite(s, &body, "StrikerImg1", "art/strikers/striker_1.svg", {box, box}, 6);
     Object& power =
@@ -231,13 +306,18 @@
     // Raised before use, so names and coinIndex run from 1 to 5, and the queen, listed first, gets
     // 1.
     int n = 0;
+    auto& rack = s.create("TutorialPuckRack").addComponent<TutorialPuckRack>();
     for (const auto& spot : spots) {
         Object& puck = s.create("Coin" + std::to_string(++n));
         puck.setTag(tags::kCoin);
         // The pair holds board coordinates, so its second value goes to z, while the height is the
         // same for all pieces.
-        puck.transform().setPosition({spot.xz.x, kPieceY, spot.xz.y});
-        puck.addComponent<engine::Rigidbody>(kPuckMass).setDrag(kPieceDrag);
+        const glm::vec3 home(spot.xz.x, kPieceY, spot.xz.y);
+        puck.transform().setPosition(home);
+        auto& puckBody = puck.addComponent<engine::Rigidbody>(kPuckMass);
+        puckBody.setDrag(kPieceDrag);
+        // The rack keeps the same position the puck starts from, so the layout is written once.
+        rack.spots.push_back({&puckBody, home});
         puck.addComponent<engine::CapsuleCollider>(kPuckRadius, kPieceHeight).setMaterial(pieceMat);
         const char* art = spot.type == CoinController::COIN_BLACK   ? "art/pucks/black_1.svg"
                           : spot.type == CoinController::COIN_WHITE ? "art/pucks/white_1.svg"
@@ -259,6 +339,13 @@
     ui::line(s, top, "HintTitle", "Try a shot", {0, 25}, {900, 80}, 60, ui::palette::gold);
     ui::line(s, top, "HintText", "Slide, press on the striker, pull back and let go", {0, 115},
              {900, 50}, 34, ui::palette::textLight, engine::FontStyle::Regular);
+    // The rack belongs to this scene like the button, so the handler may hold a reference to it.
+    auto& resetButton =
+        ui::action(s, panel, "ResetPucksButton", "Reset pucks", {0, 300}, {420, 110},
+                   "art/ui/button_blue.svg", [&rack] { rack.requestReset(); });
+    // Hidden at first because the pucks are in place; from then on the rack shows and hides it.
+    resetButton.object().setActive(false);
+    rack.resetButton = &resetButton.object();
     auto& slider = ui::slider(s, &panel, "Slider1", {0.5f, 1.0f}, {0, -250}, {560, 64}, kSliderMin,
                               kSliderMax);
     // Zero matches the striker's starting x. Setting it without notifying keeps listeners from
@@ -284,7 +371,7 @@
                    }
                });
     // Comes after the panel because the mover stores the address of its slider.
-    buildStriker(s, cam, slider, pieceMat);
+    buildStriker(s, cam, slider, pieceMat, rack);
     s.create("TutorialBoardScene").addComponent<TutorialBoardStarter>();
 }
 
